The writer tests promise that an escape in a long string lands in its place, but they try this at one offset only, 40, and with a quote only. The test for very long strings puts escapes on both sides of only the first 65536-byte edge. A misplaced escape elsewhere would pass unnoticed. Cover every offset of a 67-byte string for several escaped characters, and both sides of every such edge.

The comment in the string escape test says that long strings go through the wide scan and that the escape must land in place. The check beneath it cannot establish that. It reads forty `a`, one `\u0022` and three `b`, so the escape always stands at offset 40. That is a multiple of 8, which is the first byte of an eight-byte word and byte 8 of a 16- or 32-byte block. A scan that found the right block but computed the wrong position inside it for other bytes could still pass. The three bytes after the quote are also too few to show that a wide scan resumes correctly after an escape.

The very long string has a similar hole. Its comment speaks of escapes on either side of a piece's edge, but the offsets are 0, 65535, 65536, 131071 and the last byte, 196612. Only the edge at 65536 has an escape on both sides. The edge at 131072 has one before it and none after it, and the edge at 196608 has none at all. An error that appears only from the second piece onwards, such as an offset that is not carried forward, could go unseen.

For the short case I keep the existing check and follow it with a sweep. The string is 67 decoded bytes, which is two 32-byte blocks or four 16-byte blocks plus a tail of three, and the escaped character visits each offset from 0 to 66. I do not want to pick a few more offsets by hand, because that would tie the test to a guess about the scan's width. The sweep uses a quote, a backslash, a line feed and U+001F, since a scan probably compares for the quote, the backslash and the control range separately, and U+001F is the last value in that range. All four are read as `\u` escapes, so the writer has to escape the decoded byte again. With the quote at offset 37, for example, the expected output is 37 `a`, then `\"`, then 29 `b`. Nothing checks that input today. The offset goes into the failure message, because 67 similar strings are hard to tell apart.

For the very long string I derive the offsets from the piece size that the present numbers imply, 65536, by stepping through the edges below `text.size()` and taking the byte on each side. Both ends stay in the set. Today offset 131072 holds a plain `x`; under the new offsets it is even and becomes a quote, while 196607 becomes a line feed and 196608 a quote. The five present offsets all remain, so no check is lost.

The expected text for the long string is probably built by walking `text`, in which case it follows the new offsets without further work. `<vector>` is already in use here, so no include is needed. The sweep writes 268 short strings, which should cost little time. The writer itself is not touched: these cases state what its interface already promises, namely a JSON string with its escapes in the right places.

@@ -75,6 +75,26 @@
   // Long strings go through the wide scan; the escape must land in place.
   EXPECT_EQ(written("\"" + std::string(40, 'a') + "\\u0022" + std::string(3, 'b') + "\""),
             "\"" + std::string(40, 'a') + "\\\"bbb\"");
+  // So must it at every offset of a block and of the tail after the blocks,
+  // whichever character is escaped.
+  const struct {
+    const char* read;
+    const char* expected;
+  } escapes[] = {
+      {"\\u0022", "\\\""},
+      {"\\u005c", "\\\\"},
+      {"\\u000a", "\\n"},
+      {"\\u001f", "\\u001f"},
+  };
+  constexpr std::size_t kLength = 67;
+  for (const auto& escape : escapes) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      const std::string before = "\"" + std::string(at, 'a');
+      const std::string after = std::string(kLength - at - 1, 'b') + "\"";
+      EXPECT_EQ(written(before + escape.read + after), before + escape.expected + after)
+          << "escape at offset " << at;
+    }
+  }
 }
 
 TEST(Writer, FloatingPointForms) {
@@ -224,12 +244,16 @@
 }
 
 TEST(Writer, LongStringsEscapedAcrossTheirWholeLength) {
-  // Long strings are written in pieces; escapes on either side of a piece's
-  // edge, and at both ends, must come out as for a short string.
-  std::string text(3 * 65536 + 5, 'x');
+  // Long strings are written in pieces; escapes on either side of every
+  // piece's edge, and at both ends, must come out as for a short string.
+  constexpr std::size_t kPiece = 65536;
+  std::string text(3 * kPiece + 5, 'x');
   std::string expected = "\"";
-  for (const std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
-                               std::size_t{131071}, text.size() - 1}) {
+  std::vector<std::size_t> escaped = {0, text.size() - 1};
+  for (std::size_t edge = kPiece; edge < text.size(); edge += kPiece) {
+    escaped.insert(escaped.end(), {edge - 1, edge});
+  }
+  for (const std::size_t at : escaped) {
     text[at] = at % 2 == 0 ? '"' : '\n';
   }
   for (const char c : text) {
